Several threat warning tests pass without proving what they claim. In the two-threat test the friendly launcher is too far away to matter, so a warning that ignored the coalition would pass. The checks for the warning going when it is turned off, and showing once the side is answered, partly rely on a later frame. The check without a type table never confirms that the warning was back on first, and a second warning panel would go unnoticed. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The threat warning has one rule that matters more than the others: only hostile rings count. The tests are meant to pin that rule, so I start by asking of each check whether it could still pass with the rule broken. For several of them it could.

The clearest case is the two-threat test. `Step(distance, more)` always sends a blue launcher of type `9;4;2` at `kBatumi`, with the own unit `distance` km west of it. The test calls `Step(100, ...)` with `Side=blue`. That launcher has a 40 km ring and stands 100 km away, so its range alone rules it out. The comment says the red units are the threats, but nothing in the test depends on the side being respected.

With the present numbers the own unit is at x = 517.309, one red launcher is 50 km east of it with a 60 km ring, and another is 30 km north with a 40 km ring. A session that ignored coalitions would report a count of 2 and the suffix `  +1`, exactly what a correct one reports. If I use a distance of 20 instead, the own unit is at x = 597.309 and the blue ring holds it too. The correct count is still 2, while a session that ignored coalitions would count 3 and fail the check. I move the red launchers along with the own unit, so they stay 50 km east and 30 km north of it.

The friendly launcher has the same type name as the nearest red one, so the name in the panel cannot tell them apart. The count and the `  +1` suffix can, and both are already checked. I also switch the side to red and send the same positions again. Then the blue launcher at 20 km is the single threat, the count is 1, and the text has no plus sign. That second half proves that the blue ring really holds the own unit, so its absence from the first count is due to the side and not to the geometry.

I also want a friendly ring tested with no hostile unit around, since then the expected result is no panel at all. A separate test flies blue at 39.9, 20 and 1 km from the blue launcher and expects nothing at each distance. A test made only of absences could pass because the setup is wrong, so it then changes the side to red, expects the warning at 20 km, changes back to blue and expects it gone.

The next weakness is timing. The comment on turning the tool off says the warning is gone at once, but the next check is `Step(10)`, which sends a whole frame before it looks. A panel that lingered until the next datagram would pass. The case before it ends at 39.99 km with the warning shown, so I can confirm that it is still drawn, run the command, and look again with no frame in between. `MapSession` documents `Threat()` as inactive while the warning is off, so expecting an inactive state there is safe.

Answering the side question has a milder form of the same problem. The present check reads `session.Threat().active` immediately, which is good, but it looks at the drawn panel only after `Step(10)`. What the user sees is the panel, so I check the drawing before the next frame as well.

To look without sending a frame, I separate the drawing half of `Step` into its own member, `WarningNow`, and have `Step` end by calling it. Calling `Step` with the old distance would not do, because it completes another frame and that is precisely what hides the delay. The returned pointer refers to a panel inside the fixture's `picture`, so it is good only until the next drawing. That is already true of `Step`, and I state it in the comment.

The same place shows another gap: the present loop returns the first panel whose text starts with `THREAT`, so two warnings stacked on each other would look like one. `WarningNow` goes through all the panels and expects at most one such text. It also expects the panel's presence to agree with `session.Threat().active`, which brings the agreement between state and picture into every use of the helper. Where a single ring holds the own unit, the edge test now expects a count of 1 too.

The type table check has a different flaw. The test turns the tool off and on again, checks only that no question is asked, then removes the names and expects no warning. If turning it on again had silently failed, the final `nullptr` would still come out, for the wrong reason. I therefore expect a warning from `Step(10)` before the table goes. Afterwards I put `Names()` back and expect the warning to return, so the missing table is the only thing that explains the gap.

I leave two things alone. I do not check that the warning disappears the moment the table is removed, because the existing test promises that only for the next frame, and whether the session recomputes there would still have to be checked. I also do not tighten the horizontal position of the panel: its width depends on the glyph metrics in use, and an exact centre would tie this test to them.

Nothing in the program needs to change for this. The side rule, the immediate answer and the single warning are already what the session's declarations and the present tests describe, so the sharper checks should pass as the code stands. What they gain is that a friendly ring counted as hostile, a panel left behind after the tool is turned off, or a tool that does not come back on now each makes a named test fail.

@@ -1,7 +1,7 @@
 // The unit labels and the threat warning through the session: labels of a formation in the tools'
 // picture without overlaps, the hidden labels' count, priorities (own, selected, threat holders),
 // hovering a hidden label's icon, and the warning entering, leaving, hovering at the edge, two
-// threats, no side and no type table, frame by frame as the datagrams come.
+// threats, a friendly ring, no side and no type table, frame by frame as the datagrams come.
 #include <set>
 
 #include "session/session_tools_fixture.h"
@@ -318,10 +318,23 @@
     std::vector<std::string> records = {Unit('2', kBatumi.x, kBatumi.y, "9;4;2")};
     for (std::string& r : more) records.push_back(std::move(r));
     Frame(geo::MapPoint{kBatumi.x - distance, kBatumi.y}, records);
+    return WarningNow();
+  }
+  // The warning as the session draws it now, without another frame (none: no warning). It lies in
+  // `picture`, so it is good until the next drawing.
+  const view::ToolsPicture::Panel* WarningNow() {
     picture = session.ToolsDrawing();
-    for (const view::ToolsPicture::Panel& panel : picture.onTop.panels)
-      if (Utf8(panel.text).rfind("THREAT", 0) == 0) return &panel;
-    return nullptr;
+    const view::ToolsPicture::Panel* warning = nullptr;
+    int warnings = 0;
+    for (const view::ToolsPicture::Panel& panel : picture.onTop.panels) {
+      if (Utf8(panel.text).rfind("THREAT", 0) != 0) continue;
+      if (!warning) warning = &panel;
+      ++warnings;
+    }
+    // One panel however many threats there are, and the picture agrees with the session's state.
+    EXPECT_LE(warnings, 1);
+    EXPECT_EQ(warning != nullptr, session.Threat().active);
+    return warning;
   }
   view::ToolsPicture picture;
 };
@@ -342,6 +355,7 @@
     EXPECT_EQ(session.Threat().active, c.shown);
     EXPECT_EQ(session.Threat().entered, c.entered);
     if (!panel) continue;
+    EXPECT_EQ(session.Threat().count, 1u);
     EXPECT_EQ(Utf8(panel->text).substr(0, 39), "THREAT  Medium-range missile launcher  ");
     EXPECT_EQ(panel->textColour.r, 1);
     EXPECT_EQ(panel->textColour.g, 0);
@@ -351,8 +365,11 @@
     EXPECT_GT(panel->x, 5);
     EXPECT_LT(panel->x, kWidth / 2.0f);
   }
-  // Turned off: gone at once, and no warning for the next frame inside.
+  // Turned off: gone at once, before another frame comes, and no warning for the next frame inside.
+  ASSERT_NE(WarningNow(), nullptr);
   session.Run(MenuCommand::ToggleThreatWarning);
+  EXPECT_FALSE(session.Threat().active);
+  EXPECT_EQ(WarningNow(), nullptr);
   EXPECT_EQ(Step(10), nullptr);
   EXPECT_FALSE(session.CurrentSettings().tools.threatWarning);
 }
@@ -360,13 +377,37 @@
 TEST_F(ThreatSession, TwoThreatsShowTheNearestAndTheCountOfOthers) {
   StartWith("ThreatWarning=1\nSide=blue\n");
   // Flying blue, the red units are the threats: a 60 km launcher 50 km east and a 40 km one 30 km north.
-  const view::ToolsPicture::Panel* panel = Step(100, {Unit('1', kBatumi.x - 50, kBatumi.y, "9;4;3"),
-                                                      Unit('1', kBatumi.x - 100, kBatumi.y + 30, "9;4;2")});
+  // The blue launcher 20 km east is nearer and its ring holds the own unit too, but it is friendly.
+  const std::vector<std::string> red = {Unit('1', kBatumi.x + 30, kBatumi.y, "9;4;3"),
+                                        Unit('1', kBatumi.x - 20, kBatumi.y + 30, "9;4;2")};
+  const view::ToolsPicture::Panel* panel = Step(20, red);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(session.Threat().count, 2u);
   const std::string text = Utf8(panel->text);
   EXPECT_EQ(text.rfind("THREAT  Medium-range missile launcher  ", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "  +1") << text;
+  // Flying red among the same units, the blue launcher is the one threat: no count of others.
+  session.SetOwnSide(OwnSide::Red);
+  panel = Step(20, red);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(session.Threat().count, 1u);
+  const std::string alone = Utf8(panel->text);
+  EXPECT_EQ(alone.rfind("THREAT  Medium-range missile launcher  ", 0), 0u) << alone;
+  EXPECT_EQ(alone.find('+'), std::string::npos) << alone;
+}
+
+TEST_F(ThreatSession, AFriendlyRingGivesNoWarning) {
+  StartWith("ThreatWarning=1\nSide=blue\n");
+  for (const double distance : {39.9, 20.0, 1.0}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(Step(distance), nullptr);
+    EXPECT_FALSE(session.Threat().active);
+  }
+  // The side alone decides: the same ring is hostile to a red aircraft, and friendly again to a blue one.
+  session.SetOwnSide(OwnSide::Red);
+  EXPECT_NE(Step(20), nullptr);
+  session.SetOwnSide(OwnSide::Blue);
+  EXPECT_EQ(Step(20), nullptr);
 }
 
 TEST_F(ThreatSession, NoSideAsksOnceAndNoTypeTableGivesNoWarning) {
@@ -380,14 +421,19 @@
   EXPECT_EQ(session.CurrentSettings().tools.side, OwnSide::Red);
   // The answer shows the warning at once, without waiting for the next frame.
   EXPECT_TRUE(session.Threat().active);
+  EXPECT_NE(WarningNow(), nullptr);
   EXPECT_NE(Step(10), nullptr);
-  // Off and on again: the side is known, no question.
+  // Off and on again: the side is known, no question, and the warning is back.
   session.Run(MenuCommand::ToggleThreatWarning);
   EXPECT_FALSE(session.Run(MenuCommand::ToggleThreatWarning).askOwnSide);
+  EXPECT_NE(Step(10), nullptr);
   // No type table: no ranges, no warning.
   session.SetUnitTypes(session.UnitTypes(), {});
   EXPECT_EQ(Step(10), nullptr);
   EXPECT_FALSE(session.Threat().active);
+  // Only the table was missing: with it the next frame warns again.
+  session.SetUnitTypes(session.UnitTypes(), Names());
+  EXPECT_NE(Step(10), nullptr);
 }
 
 }  // namespace
